The usage and quota queries in the account query code each repeat the same steps by hand: size a reply buffer from the request catalogue, fill in the request record, then run the exchange. Each query names its request type twice, and nothing ties the buffer length to the type that is sent, so a copied query can easily get one of them wrong. We want that preparation to exist once, with the request type stated once per query. The choice between an exchange failure and a close failure should also read more simply. Results and error codes must stay the same.

QueryAccountUsage and QueryAccountQuota have the same middle part. After encoding the payload, each one allocates a reply vector with the replyBytes of its request type. Each then builds a CommRequest from the type, the payload pointer and length, and the reply pointer and length, and passes it to RunAccountExchange. Only the constant differs: wire::kAccountUsage in one, wire::kAccountQuota in the other. In both functions that constant appears twice, once for the buffer length and once for the type that is sent.

The repetition is a trap because nothing checks that the two mentions agree. A third query copied from one of these could change the type in the CommRequest and leave the old one in the ShapeOf call. It would compile and then offer a buffer of the wrong length for the answer. RunAccountExchange is the natural owner of this step, because both queries call it straight after building the record and neither uses the record for anything else.

So I let RunAccountExchange take the encoded payload and a reply vector, and it sizes the vector and builds the record itself. The encoders and decoders stay in the two public functions, because they really differ: the usage request carries the set name, the quota request takes no values, and the replies decode into different structures. I could fold them in as well by passing an encoder and a decoder as callables. That would save a couple of lines per query and make two short functions harder to read, so I leave it.

The request type becomes a template parameter instead of an ordinary argument. Both callers know it at compile time, and ShapeOf is constexpr, so the reply length can be a compile-time constant. A type that the catalogue does not know then fails to compile, whereas a run-time argument would dereference an empty optional. It also keeps the type a constant expression inside the braces of CommRequest, as it is today, so no narrowing question arises whatever the width of that member. The payload is now passed by const reference. I expect the record to hold a pointer to const data for it, since CmMain::RunServerJob also takes its payload as a const vector, but the build has to confirm that.

With concrete values, the catalogue gives type 70 a reply of 16 bytes and type 73 a reply of 40 bytes. Today QueryAccountUsage creates a zeroed vector of 16 bytes and sends type 70 with it, and QueryAccountQuota does the same with 40 bytes and type 73. Under the new lines each passes an empty vector, and reply.assign fills it with 16 or 40 zero bytes before the record takes its pointer. The decoders therefore receive vectors of the same lengths as before. The sizing has to come before the CommRequest is built, because assign allocates and an earlier pointer would be stale.

The end of RunAccountExchange has three returns for one simple rule: the close's failure counts only when everything before it succeeded. I write that as a single condition on rc and closed. If rc is 0 and closed is 0x200003E9, the present lines copy closing into ctx and return 0x200003E9, and the new lines do the same through rc. If rc is 0x200003EA and closed is also nonzero, both versions return 0x200003EA and leave ctx with the first error. If both are 0, both return 0.

The order of work does not move either. The payload is still encoded first, then the reply buffer is allocated, and only then does StoreCredentials run, so a set name that is too long still fails before any credentials are stored. Each public function still wraps the call in BU_TRY, so a failure gains the same number of trace entries, although the source line numbers recorded in them shift.

Neither public signature changes, so the calls in BuEng.cpp compile as they are. The existing tests already pin both successful queries and a failing usage query that returns 0x200007DE, and they should pass untouched. A useful further check would be that a failing close after a good answer returns the close's code and leaves its context with the caller, provided the test setup can provoke that. The helper's comment also needs to state that it now sizes the reply.

@@ -20,11 +20,17 @@
 constexpr uint32_t kSessionType = 2;
 constexpr uint32_t kSessionKind = 3;
 
-// Stores the account's credentials, loads the settings as every session does, logs in, runs one
-// exchange and closes the session. A failure to close after a good answer is the result; a
-// failure before it wins over the close's.
+// Stores the account's credentials, loads the settings as every session does, logs in, sends one
+// request of type kType and closes the session. `reply` is sized to the length that the request
+// catalogue gives for the type's reply, and receives the answer. A failure to close after a good
+// answer is the result; a failure before it wins over the close's.
+template <uint32_t kType>
 uint32_t RunAccountExchange(CallContext& ctx, const AccountCredentials& account,
-                            CommRequest& request) {
+                            const std::vector<uint8_t>& payload, std::vector<uint8_t>& reply) {
+  constexpr uint32_t kReplyBytes = wire::ShapeOf(kType)->replyBytes;
+  reply.assign(kReplyBytes, 0);
+  const CommRequest request{kType, payload.data(), static_cast<uint32_t>(payload.size()),
+                            reply.data(), kReplyBytes};
   BU_TRY(ctx, StoreCredentials(ctx, account));
   (void)ApplyConnectionDefaults(account.setName.c_str());
   BU_TRY(ctx, LoadSettings(ctx));
@@ -40,12 +46,11 @@
   if (rc == 0) rc = session->ExchangeWithRetry(ctx, request);
   CallContext closing;
   const uint32_t closed = session->CloseSession(closing);
-  if (rc != 0) return rc;
-  if (closed != 0) {
+  if (rc == 0 && closed != 0) {
     ctx = closing;
-    return closed;
+    rc = closed;
   }
-  return 0;
+  return rc;
 }
 
 }  // namespace
@@ -53,20 +58,16 @@
 uint32_t QueryAccountUsage(CallContext& ctx, const AccountCredentials& account, UsageReply& out) {
   std::vector<uint8_t> payload;
   BU_TRY(ctx, EncodeUsageRequest(ctx, UsageRequest{Utf16ToUtf8(account.setName)}, payload));
-  std::vector<uint8_t> reply(wire::ShapeOf(wire::kAccountUsage)->replyBytes);
-  CommRequest request{wire::kAccountUsage, payload.data(), static_cast<uint32_t>(payload.size()),
-                      reply.data(), static_cast<uint32_t>(reply.size())};
-  BU_TRY(ctx, RunAccountExchange(ctx, account, request));
+  std::vector<uint8_t> reply;
+  BU_TRY(ctx, RunAccountExchange<wire::kAccountUsage>(ctx, account, payload, reply));
   return DecodeUsageReply(ctx, reply, out);
 }
 
 uint32_t QueryAccountQuota(CallContext& ctx, const AccountCredentials& account, QuotaReply& out) {
   std::vector<uint8_t> payload;
   BU_TRY(ctx, EncodeQuotaRequest(ctx, payload));
-  std::vector<uint8_t> reply(wire::ShapeOf(wire::kAccountQuota)->replyBytes);
-  CommRequest request{wire::kAccountQuota, payload.data(), static_cast<uint32_t>(payload.size()),
-                      reply.data(), static_cast<uint32_t>(reply.size())};
-  BU_TRY(ctx, RunAccountExchange(ctx, account, request));
+  std::vector<uint8_t> reply;
+  BU_TRY(ctx, RunAccountExchange<wire::kAccountQuota>(ctx, account, payload, reply));
   return DecodeQuotaReply(ctx, reply, out);
 }
 
